The bridge tests barely cover which gestures are refused, and they do not cover Escape at all. A tap could slip past an alert, or reach the main screen beneath the camera picker, and the suite would still pass. The same holds for a gesture meant for another kind of outlet. Please cover these refusals, and check that the main screen takes taps again once the alert or the picker is gone. Also cover Escape closing the help overlay, the unfolded menu and the camera picker. The existing checks must stay, and the app's behaviour must not change.

The bridge has two input jobs that matter to every view: it decides whether a gesture reaches the core, and it sends Escape to whatever lies in front. The present tests exercise the first job only in part and the second not at all, because no test calls `back()`. I want the suite to fail when input reaches something a person cannot touch, or when Escape closes the wrong thing.

The alert test shows the gap well. With location denied, it checks that "취소" is refused, that "확인" is accepted, that the queue is then empty and that `alertsChanged` fires once. It never tries to touch the screen under the alert. If the bridge forwarded a tap on `btn_Help_Close` while `alertCount()` is 1, the present checks would still give the same values and pass. With the new check that tap must return false before "확인" is pressed and true afterwards, so the same fault makes the test fail.

I use the help overlay's close button for this check on purpose. The test does not call `helpAlreadySeen()`, so this is a first start and the overlay should be up, which means only the alert stands between a person and that button. A tap on `addButton` would be refused because of the overlay anyway, so it would prove nothing about the alert. After the tap is accepted, I also check that `View_Help` is hidden, so the returned true stands for a real effect.

The picker test has a similar gap. It confirms that the stack holds 2 screens and that the picker is `UIImagePickerController` with its capture button titled "촬영", but it never touches the main screen beneath. I add a tap on `addButton` of `item(0)` while the picker is up, which must be refused, and the same tap once the stack is back to 1, which must be accepted. The pair matters: a bridge that stayed blocked after a dismissal would pass the first check and fail the second.

The help test ends when menu row 3 has brought the overlay back and hidden the floating button. I continue from there. `menuSelect(0)` must now be refused, because a hidden outlet takes no gestures, and closing the overlay must bring the button back. This covers the second time the overlay is shown, when the menu has already been used, and not only the first start.

Gestures aimed at the wrong kind of outlet deserve a test of their own. `ScreenItem` documents that a gesture is refused when the outlet is of another kind, and views call these methods by outlet name, so a mistyped name in QML can easily pair the wrong two. I tap the label `lbl_Status`, then type into, select in, zoom and pick a date on `addButton`, which is a floating menu. I also tap `btn_Help_Close` while its overlay is hidden. Each call must return false.

In that test a false result alone is not enough, since a gesture could report a refusal and still change something. I therefore take `outlets()` before the calls and compare it with `outlets()` afterwards. The map is updated at once, while only the `outletsChanged` signal waits for the next turn of the event loop, so no `drain()` is needed. I write the comparison as `EXPECT_TRUE(main->outlets() == before)`, because GoogleTest has no useful way to print a nested `QVariantMap`.

For Escape I call `back()` directly instead of sending key events through `watchKeys`. Key events would bring in a window and the details of how the filter sees a press, whereas the question here is what gets closed. On a first start, one `back()` must hide `View_Help` and show `addButton`. After a tap unfolds the menu, the next `back()` must fold it: `open` goes from true to false while the stack count stays at 1. A further tap must unfold the menu again, which shows that Escape left the button usable.

The second Escape test starts with the camera picker in front. The stack count is 2 before the call and must be 1 after it, with `ViewController` as the screen that remains. `screenDismissed` must fire once and carry the picker's item, which must no longer be attached. This is the same outcome that the existing test gets from the picker's own cancel button, so both ways out of the picker are held to one standard. As in that test, `release()` followed by `drain()` must delete the item.

I leave one Escape case out deliberately. `Window` documents that Escape closes an alert through its cancel button or its only button. The present alert test looks at the first button's title and learns that "취소" is not offered, but it does not establish how many buttons there are. An expectation about `back()` on that alert would therefore rest on a guess, and I prefer to assert only what the documented rules and the existing checks support.

Two tests now open the picker, so the two steps that do it, the tap on `addButton` and `menuSelect(0)`, move into a helper on `BridgeTest`. The present lines ignore both return values. If the menu never opened, the test would only fail later, at the `presented` count. The helper expects both calls to return true, so a failure points at the step that went wrong. It does not launch the app, because the picker test has to attach its signal spies between `launch()` and the gesture. A second small helper reads the menu's `open` value, which the Escape test needs three times.

Nothing outside the tests changes, and the existing expectations stay as they are. The calls I add are all declared by `ScreenItem` and `WindowBridge`, so no new include is needed. The assumption that carries most weight is that `back()` closes the overlay through its close button. `Screen` documents that a button whose name ends in `_Close` serves as the back control when it can be touched, and `btn_Help_Close` fits that rule.

@@ -9,7 +9,18 @@
 
 using qtshell::ScreenItem;
 
-class BridgeTest : public CoreFixture {};
+class BridgeTest : public CoreFixture {
+protected:
+    /// Picks the passport photo from the main screen's menu: the camera picker slides up.
+    /// The app runs with the help overlay already seen and a camera present.
+    void openCameraPicker() {
+        EXPECT_TRUE(item(0)->tap("addButton"));
+        EXPECT_TRUE(item(0)->menuSelect(0));
+    }
+
+    /// Whether the main screen's floating menu is unfolded.
+    bool menuOpen() { return outlet(0, "addButton").value("open").toBool(); }
+};
 
 TEST_F(BridgeTest, MainScreenOutletsReachTheModel) {
     launch();
@@ -53,6 +64,26 @@
     EXPECT_TRUE(main->menuSelect(3)); // help
     EXPECT_FALSE(outlet(0, "View_Help").value("hidden").toBool());
     EXPECT_TRUE(outlet(0, "addButton").value("hidden").toBool());
+    EXPECT_FALSE(main->menuSelect(0)); // the menu is hidden with its button
+    EXPECT_TRUE(main->tap("btn_Help_Close"));
+    EXPECT_FALSE(outlet(0, "addButton").value("hidden").toBool());
+}
+
+TEST_F(BridgeTest, GesturesAnOutletDoesNotTakeAreRefused) {
+    helpAlreadySeen();
+    launch();
+    ScreenItem* main = item(0);
+    const QVariantMap before = main->outlets();
+
+    EXPECT_FALSE(main->tap("lbl_Status")); // a label takes no taps
+    // The floating menu is no text field, table, zoomable image or calendar.
+    EXPECT_FALSE(main->type("addButton", "1"));
+    EXPECT_FALSE(main->select("addButton", 0));
+    EXPECT_FALSE(main->zoom("addButton", 2.0));
+    EXPECT_FALSE(main->selectDate("addButton", "20261207"));
+    EXPECT_FALSE(main->tap("btn_Help_Close")); // hidden with the overlay that holds it
+
+    EXPECT_TRUE(main->outlets() == before);
 }
 
 TEST_F(BridgeTest, ABurstOfChangesIsAnnouncedOnce) {
@@ -74,11 +105,14 @@
     EXPECT_EQ(bridge->alert().value("buttons").toList().value(0).toMap().value("title"), "확인");
 
     QSignalSpy changed(bridge.get(), &qtshell::WindowBridge::alertsChanged);
+    EXPECT_FALSE(item(0)->tap("btn_Help_Close")); // the alert lies over the help overlay
     EXPECT_FALSE(bridge->pressAlertButton("취소"));
     EXPECT_TRUE(bridge->pressAlertButton("확인"));
     EXPECT_EQ(bridge->alertCount(), 0);
     EXPECT_TRUE(bridge->alert().isEmpty());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(item(0)->tap("btn_Help_Close"));
+    EXPECT_TRUE(outlet(0, "View_Help").value("hidden").toBool());
 }
 
 TEST_F(BridgeTest, PresentedScreenJoinsTheStackAndLeavesWhenDismissed) {
@@ -88,14 +122,14 @@
     QSignalSpy presented(bridge.get(), &qtshell::WindowBridge::screenPresented);
     QSignalSpy dismissed(bridge.get(), &qtshell::WindowBridge::screenDismissed);
 
-    item(0)->tap("addButton");
-    item(0)->menuSelect(0); // passport photo: the camera picker slides up
+    openCameraPicker();
     ASSERT_EQ(presented.count(), 1);
     EXPECT_TRUE(presented[0][1].toBool());
     ASSERT_EQ(bridge->stack()->count(), 2);
     QPointer<ScreenItem> picker = item(1);
     EXPECT_EQ(picker->name(), "UIImagePickerController");
     EXPECT_EQ(picker->outlets().value("btn_Capture").toMap().value("title").toString(), "촬영");
+    EXPECT_FALSE(item(0)->tap("addButton")); // the main screen lies beneath the picker
 
     // The picker dismisses itself from its own button; the event ends safely.
     EXPECT_TRUE(picker->tap("btn_Cancel"));
@@ -103,6 +137,7 @@
     EXPECT_EQ(dismissed[0][0].value<QObject*>(), picker.data());
     EXPECT_TRUE(dismissed[0][1].toBool());
     EXPECT_EQ(bridge->stack()->count(), 1);
+    EXPECT_TRUE(item(0)->tap("addButton")); // in front again
     EXPECT_FALSE(picker->attached());
     EXPECT_FALSE(picker->tap("btn_Capture")); // gone from the window: no more events
 
@@ -111,5 +146,42 @@
     EXPECT_TRUE(picker.isNull());
 }
 
+TEST_F(BridgeTest, EscapeClosesTheHelpOverlayAndThenTheMenu) {
+    launch(); // first start: the help overlay lies in front
+    EXPECT_TRUE(bridge->back());
+    EXPECT_TRUE(outlet(0, "View_Help").value("hidden").toBool());
+    EXPECT_FALSE(outlet(0, "addButton").value("hidden").toBool());
+
+    EXPECT_TRUE(item(0)->tap("addButton"));
+    EXPECT_TRUE(menuOpen());
+    EXPECT_TRUE(bridge->back());
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(bridge->stack()->count(), 1);
+
+    EXPECT_TRUE(item(0)->tap("addButton")); // the button still works
+    EXPECT_TRUE(menuOpen());
+}
+
+TEST_F(BridgeTest, EscapeDismissesThePresentedScreen) {
+    helpAlreadySeen();
+    camera.present = true;
+    launch();
+    openCameraPicker();
+    ASSERT_EQ(bridge->stack()->count(), 2);
+    QPointer<ScreenItem> picker = item(1);
+    QSignalSpy dismissed(bridge.get(), &qtshell::WindowBridge::screenDismissed);
+
+    EXPECT_TRUE(bridge->back());
+    ASSERT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissed[0][0].value<QObject*>(), picker.data());
+    EXPECT_FALSE(picker->attached());
+    ASSERT_EQ(bridge->stack()->count(), 1);
+    EXPECT_EQ(item(0)->name(), "ViewController");
+
+    picker->release();
+    drain();
+    EXPECT_TRUE(picker.isNull());
+}
+
 } // namespace
 } // namespace gui_testing
